The Kerberos login in libpq releases its objects in two separate ways. The context, credentials cache, client principal and name are freed by one cleanup call, while the server's principal, which depends on the same context, is freed by hand just before it. As a result, pg_krb5_sendauth has to carry a result variable through nested branches so that both cleanups are reached in the right order. Make the session responsible for the server principal as well, and have it released however the function returns. Return values, messages and the exchange with the server must stay as they are.

A login's Kerberos objects live in Krb5Session, which holds the context, the credentials cache, the client principal and the unparsed name. The server's principal is the exception. It is a local variable in pg_krb5_sendauth, is passed to exchange as a third argument, and goes on from there to makeRequest. Yet it belongs to the same login and is freed with the same context as the others, so nothing about it justifies the separate treatment.

The cost shows in pg_krb5_sendauth. Since closeSession frees the context, krb5_free_principal for the server has to run before it, and both have to run whatever happened earlier. The function therefore starts with result at -1, nests the name lookup inside the successful pg_krb5_init, nests the exchange inside the else branch of the lookup, and lets all paths meet at the two cleanups. The order between those cleanups is a rule that only the position of the statements expresses. Anyone who adds an early return there leaks the session.

I want the session to own the server principal and to free everything in its destructor. Then makeRequest can take session.server in the same way as it already takes session.client, and exchange needs only the connection and the session. pg_krb5_sendauth can return as soon as a step fails, which leaves three short steps in sequence: open the session, look up the server's name, run the exchange.

A smaller alternative is to move the principal into the struct and keep closeSession as a function. That removes the extra argument, but the result variable and the nesting have to stay, because the call must still be reached on every path. Wrapping each handle in a std::unique_ptr with its own deleter goes too far the other way: every deleter would need the context as well, and the release order would then hang on member order. One destructor keeps that order written out in one place.

The destructor keeps the present sequence: server principal, name, client principal, cache, and the context last. The other four calls all take the context, so it has to outlive them, and I put that in a comment. Each release keeps its null check, because a session that stopped halfway holds only some of the objects. The assignment of a fresh Krb5Session at the end of closeSession has no counterpart, since nothing can use the session after its destructor has run.

A struct that frees its handles must not be copied, or two destructors would free the same context. I therefore delete the copy constructor and the copy assignment, as RequestBounds in libpq-int.h does. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so Krb5Session needs an explicitly defaulted one for the plain declaration in pg_krb5_sendauth. The only place that assigns a session today is closeSession itself, and that assignment goes away with it.

The auth context and the request stay local to exchange. They belong to that one conversation, and exchange frees them itself while the context is still alive, because the session outlives the call. Moving them into the session would mean that makeRequest could no longer take it as const. The session reference therefore remains const in both functions, and reading the server principal from it is enough.

Take a host name "db1" for which krb5_sname_to_principal returns a nonzero code. Today reportKrb5 writes "pg_krb5_sendauth: krb5_sname_to_principal: " followed by the library's text, result stays -1, the server is freed if it was set, closeSession runs, and -1 comes back. With the new flow, reportKrb5 writes the same text while the session is still open, the function returns -1, and the destructor performs the same releases. If the lookup succeeds and exchange gives 0, the old code stores 0 in result and returns it after the cleanup. The new code returns that 0 directly, because the return value is computed before the session is destroyed.

When pg_krb5_init fails, it has already put its reason in errorMessage, and the present function falls through with -1. The early return gives the same -1 and leaves that reason alone, since the destructor does not touch the message buffer. For the caller in fe-auth.cpp, which simply returns what pg_krb5_sendauth gives it, nothing changes: the signature and both outcomes, 0 and -1, are the same.

A test should pin down the behaviour that must not move: -1 with the existing text when the context cannot be opened or the server's name cannot be resolved, -1 when the exchange fails, and 0 when it succeeds. Running those cases under a leak checker would also confirm that each of the five objects is freed exactly once, including when the lookup fails and the session holds no server principal. A second login in the same process is worth including, as it shows that each session starts empty.

@@ -15,13 +15,19 @@
 {
 // The Kerberos state of one login. A library context must not serve two
 // threads at once, so each login has its own and takes no lock: one slow
-// server holds up no other login.
+// server holds up no other login. What it holds is freed when it goes.
 struct Krb5Session
 {
     krb5_context context = nullptr;
     krb5_ccache ccache = nullptr;
     krb5_principal client = nullptr;
+    krb5_principal server = nullptr;
     char* name = nullptr;
+
+    Krb5Session() = default;
+    ~Krb5Session();
+    Krb5Session(const Krb5Session&) = delete;
+    Krb5Session& operator=(const Krb5Session&) = delete;
 };
 
 void reportKrb5(PQExpBuffer errorMessage, const Krb5Session& session, const char* format, krb5_error_code code)
@@ -32,17 +38,19 @@
     krb5_free_error_message(session.context, text);
 }
 
-void closeSession(Krb5Session& session)
-{
-    if (session.name)
-        krb5_free_unparsed_name(session.context, session.name);
-    if (session.client)
-        krb5_free_principal(session.context, session.client);
-    if (session.ccache)
-        krb5_cc_close(session.context, session.ccache);
-    if (session.context)
-        krb5_free_context(session.context);
-    session = Krb5Session();
+// The context goes last: freeing each of the others needs it.
+Krb5Session::~Krb5Session()
+{
+    if (server)
+        krb5_free_principal(context, server);
+    if (name)
+        krb5_free_unparsed_name(context, name);
+    if (client)
+        krb5_free_principal(context, client);
+    if (ccache)
+        krb5_cc_close(context, ccache);
+    if (context)
+        krb5_free_context(context);
 }
 
 // Opens the context, the default credentials cache and its client principal.
@@ -188,12 +196,11 @@
 }
 
 // The ticket for the server as an authentication request with mutual authentication asked for.
-bool makeRequest(pg_conn* conn, const Krb5Session& session, krb5_principal server, krb5_auth_context* authContext,
-                 krb5_data* request)
+bool makeRequest(pg_conn* conn, const Krb5Session& session, krb5_auth_context* authContext, krb5_data* request)
 {
     krb5_creds wanted{};
     wanted.client = session.client;
-    wanted.server = server;
+    wanted.server = session.server;
     krb5_creds* credentials = nullptr;
     const bool made = krb5_get_credentials(session.context, 0, session.ccache, &wanted, &credentials) == 0 &&
                       krb5_mk_req_extended(session.context, authContext, AP_OPTS_MUTUAL_REQUIRED, nullptr,
@@ -238,11 +245,11 @@
 
 // The exchange on the connection as it is (non-blocking, through TLS when
 // there is a session), each wait bounded by the login's deadline.
-int exchange(pg_conn* conn, const Krb5Session& session, krb5_principal server)
+int exchange(pg_conn* conn, const Krb5Session& session)
 {
     krb5_auth_context authContext = nullptr;
     krb5_data request{};
-    bool done = agreeOnVersions(conn) && makeRequest(conn, session, server, &authContext, &request);
+    bool done = agreeOnVersions(conn) && makeRequest(conn, session, &authContext, &request);
     if (done)
         done = writeMessage(conn, request.data, request.length) && checkAnswer(conn, session, authContext);
     krb5_free_data_contents(session.context, &request);
@@ -269,19 +276,14 @@
         return -1;
     }
     Krb5Session session;
-    krb5_principal server = nullptr;
-    int result = -1;
-    if (pg_krb5_init(errorMessage, session) == 0)
-    {
-        const krb5_error_code code =
-            krb5_sname_to_principal(session.context, hostname, conn->krbsrvname, KRB5_NT_SRV_HST, &server);
-        if (code)
-            reportKrb5(errorMessage, session, "pg_krb5_sendauth: krb5_sname_to_principal: %s\n", code);
-        else
-            result = exchange(conn, session, server);
-    }
-    if (server)
-        krb5_free_principal(session.context, server);
-    closeSession(session);
-    return result;
-}
+    if (pg_krb5_init(errorMessage, session) != 0)
+        return -1;
+    const krb5_error_code code =
+        krb5_sname_to_principal(session.context, hostname, conn->krbsrvname, KRB5_NT_SRV_HST, &session.server);
+    if (code)
+    {
+        reportKrb5(errorMessage, session, "pg_krb5_sendauth: krb5_sname_to_principal: %s\n", code);
+        return -1;
+    }
+    return exchange(conn, session);
+}
